The AudioMixer tests cover mixing a whole meeting folder, but not the public call that mixes given files into a chosen destination. They also never record where the engine is told to write, so a table case cannot tell a mix that goes through the hidden part file from one written straight to its final place. Please cover the given-files call for success, replacement of an existing destination and a failed encode. Also check the output path of the folder mixes, and that an old mix stays readable while its successor is being written.

AudioMixer has two public ways to mix. One takes a folder and an optional force flag and produces that folder's mix.m4a. The other takes a list of files and a destination, and its declaration promises that the files go into the destination through its hidden part file, which is then renamed over the destination in one step. The summary at the top of this test file speaks only of which track files are picked, when a mix is made, kept or refused, the part file and concurrency. The second call has no coverage of its own, although anyone holding a MixEngine can use it.

The cause of the second gap is in FakeMixEngine. Its encode pushes the track names into encoded and stores fs::exists(output) in outputExistedAtEncode, and that is all it remembers about the output. The path is used and then forgotten, so no test can ask the fake afterwards where the engine was told to write.

A concrete input shows what is lost. Take a folder that holds only mic.caf and is mixed once. Today the record afterwards is encoded equal to {{"mic.caf"}}, mix.m4a reads "new mix" and .mix.m4a.part does not exist. A mixer that handed mix.m4a itself to the engine would produce exactly the same three observations, so the checks at the end of a table case would accept it.

I therefore give the fake a second record, outputs, with one path per encode, filled under the same lock as encoded. For the same input, outputs holds folder / ".mix.m4a.part". The faulty mixer would leave folder / "mix.m4a" there instead, and the comparison would fail and print both paths.

I considered turning encoded into a vector of pairs of names and output. That would force every existing expectation that lists track names to change shape for no gain, because they only care about the names. A parallel vector leaves the present comparisons as they are. It does need to be cleared wherever encoded is cleared between table cases, otherwise the second case that encodes would still see the path of the first.

In the decision table the expected outputs follow from data that is already there. Each expected encode must have written to the folder's part file, so the expected vector is c.encoded.size() copies of that path. A case that expects no encode then expects an empty vector, and a case that expects one encode expects one path. No new column is needed, and the cases themselves stay untouched.

For the given-files call I want a table in the same style. Most of the files get names such as call.caf, host.caf and guest.caf, which are not in AudioMixer::trackNames, and the destination lies in a subfolder called out. That separation matters: if the call ignored its arguments and fell back to the folder's usual tracks or usual mix, the encode record, the output path or the listing of out would show it. One further case uses mic.caf and mix.m4a, so that the usual names in an unusual place are covered as well.

With host.caf and guest.caf given for out/talk.m4a, the expected record is one encode of {"host.caf", "guest.caf"}, with the single output out/.talk.m4a.part. Afterwards out contains only talk.m4a, reading "new mix", and both source files still read "m". The two names are deliberately not in alphabetical order, so the check also pins that the files reach the engine in the order the caller gave them.

One case starts with an existing talk.m4a that reads "old mix" and expects "new mix" afterwards. The declaration has no force parameter here and says that the part file is renamed over the destination. Keeping a finished mix is documented for the folder call only. It is worth stating this difference in a test, because the two calls share a name and it is easy to assume that they also share that rule.

Failure needs its own test. The fake writes its content and only then reports encodeError, so a failing encode leaves a file behind that the mixer has to remove. I run the failure twice, first with no destination and then with one that reads "old mix". In both runs the engine's error must come back whole, and the listing of out must be the same as before the call. That single comparison catches a surviving part file as well as a destination that has appeared or vanished.

The listing helper names() only looks at the fixture's folder, so it cannot see into out. I prefer an optional argument with an empty default to a second helper. Joining an empty string to folder only adds a trailing separator, which does not change the file names that the iterator yields, so a call without an argument returns what it returns now. Sorting remains useful for the same reason as before.

The promise of replacing in one step also has a side that end states cannot show: what a reader finds while the encode is still running. The duringEncode hook suits this, since it runs after the fake has written its output and before encode returns. Inside it I read both mix.m4a and out/talk.m4a. During a forced folder mix they must read "old mix" and "old talk". During the following mix of mic.caf into out/talk.m4a they must read "new mix" and "old talk", because the first mix is finished by then and the second is not yet in place. A mixer that deleted or truncated the destination before encoding would show "<missing>" or an empty string at that moment.

The test that mixes two folders side by side can profit from the new record too. At present it ends with the check that both encodes were in progress together. With outputs I can also check that each folder had its own part file and that both mixes arrived. The threads may record in either order, so I sort the paths before comparing. The leading dot of .mix.m4a.part sorts before the name other, which gives a fixed expected order. Reading outputs after both joins needs no lock.

Two things I leave out on purpose. I do not pin what the given-files call does with an empty list, or what it writes to the log, because the declaration says nothing about either and a test would only freeze a guess. The summary comment does have to change, since the fake now records output paths and the tables no longer deal with a single part file name. The production code stays as it is: these expectations follow from the declared behaviour and the checks already made for folders, although the implementation behind the second call should still be read against them once.

@@ -1,11 +1,11 @@
 /*
  * Tests AudioMixer against a fake engine in a temporary folder: which track files it picks, when
- * it mixes, keeps or refuses, how it writes through a part file, and how concurrent mixes are
- * serialized. FakeMixEngine answers track durations from a table, writes its content string to
- * whatever output it is given and records each encode's track names. The fixture keeps log lines
- * of the Mix category. Table-driven tests wipe and recreate the folder for every case, so each
- * case sees only its own files, and every mix case also checks that no .mix.m4a.part file is left
- * behind.
+ * it mixes, keeps or refuses, how it mixes given files into a chosen destination, how it writes
+ * through a part file, and how concurrent mixes are serialized. FakeMixEngine answers track
+ * durations from a table, writes its content string to whatever output it is given and records
+ * each encode's track names and output path. The fixture keeps log lines of the Mix category.
+ * Table-driven tests wipe and recreate the folder for every case, so each case sees only its own
+ * files, and every mix case also checks that no part file is left behind.
  */
 #include "recording/AudioMixer.h"
 
@@ -40,6 +40,7 @@
   std::function<void(const fs::path& output)> duringEncode;
 
   std::vector<std::vector<std::string>> encoded;  // file names per encode
+  std::vector<fs::path> outputs;                  // output path per encode, in the same order
   // Set from fs::exists(output) at each encode. The failed-mix test uses it to show that a
   // leftover part file was removed before the engine wrote.
   bool outputExistedAtEncode = false;
@@ -59,6 +60,7 @@
       std::vector<std::string> names;
       for (const fs::path& t : tracks) names.push_back(t.filename().string());
       encoded.push_back(names);
+      outputs.push_back(output);
       outputExistedAtEncode = fs::exists(output);
     }
     std::ofstream(output) << content;
@@ -95,9 +97,10 @@
   }
   // Sorted so the listing can be compared to a fixed vector whatever the directory iteration
   // order.
-  std::vector<std::string> names() const {
+  // Lists the fixture's folder, or the subfolder sub of it.
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder / sub)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -258,6 +261,7 @@
     // so every encode here succeeds.
     engine.durations = c.durations;
     engine.encoded.clear();
+    engine.outputs.clear();
     logged.clear();
 
     Result<fs::path> mix = AudioMixer(engine).mix(folder, c.force);
@@ -269,6 +273,8 @@
       EXPECT_EQ(*mix, folder / "mix.m4a");
     }
     EXPECT_EQ(engine.encoded, c.encoded);
+    // The engine is always pointed at the hidden part file, never at mix.m4a itself.
+    EXPECT_EQ(engine.outputs, std::vector<fs::path>(c.encoded.size(), folder / ".mix.m4a.part"));
     EXPECT_EQ(read("mix.m4a"), c.mix);
     // Whether the mix succeeds or fails, the part file must be gone afterwards.
     EXPECT_FALSE(fs::exists(folder / ".mix.m4a.part"));
@@ -302,6 +308,97 @@
   ASSERT_FALSE(mix);
   EXPECT_EQ(mix.error().kind, "io");
   EXPECT_TRUE(fs::exists(folder / "mix.m4a" / "in the way"));
+}
+
+TEST_F(AudioMixerTest, MixesGivenFilesIntoAChosenDestination) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tracks;
+    std::string destination;         // file name inside "out"
+    std::optional<std::string> old;  // content of the destination beforehand
+    std::string part;                // file name inside "out"
+  };
+  // The destination lies in another folder than the files, so a mix that fell back on the usual
+  // mix.m4a beside them would be noticed. There is no force here: an existing destination is
+  // always replaced, since keeping a finished mix is a rule of the folder call only.
+  for (const Case& c : {
+           Case{"one file", {"call.caf"}, "talk.m4a", {}, ".talk.m4a.part"},
+           Case{"two files in the given order",
+                {"host.caf", "guest.caf"},
+                "talk.m4a",
+                {},
+                ".talk.m4a.part"},
+           Case{"an existing destination is replaced",
+                {"call.caf"},
+                "talk.m4a",
+                "old mix",
+                ".talk.m4a.part"},
+           Case{"the usual names in another folder", {"mic.caf"}, "mix.m4a", {}, ".mix.m4a.part"},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "out");
+    std::vector<fs::path> given;
+    for (const std::string& track : c.tracks) {
+      file(track, "m");
+      given.push_back(folder / track);
+    }
+    if (c.old) file("out/" + c.destination, *c.old);
+    engine.encoded.clear();
+    engine.outputs.clear();
+
+    Result<void> mixed = AudioMixer(engine).mix(given, folder / "out" / c.destination);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(engine.encoded, (std::vector<std::vector<std::string>>{c.tracks}));
+    EXPECT_EQ(engine.outputs, (std::vector<fs::path>{folder / "out" / c.part}));
+    // Only the destination is left in its folder, and the given files are as they were.
+    EXPECT_EQ(names("out"), (std::vector<std::string>{c.destination}));
+    EXPECT_EQ(read("out/" + c.destination), "new mix");
+    EXPECT_EQ(read("mix.m4a"), "<missing>");
+    for (const std::string& track : c.tracks) EXPECT_EQ(read(track), "m");
+  }
+}
+
+TEST_F(AudioMixerTest, AFailedMixOfGivenFilesLeavesTheDestinationAlone) {
+  fs::create_directories(folder / "out");
+  file("call.caf", "m");
+  const std::vector<fs::path> given{folder / "call.caf"};
+  engine.encodeError = Error{"write", "writing talk.m4a failed: No space left on device", ""};
+
+  // First no destination exists, then an old one does. The listing must not change either way,
+  // although the engine writes its output before it fails.
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an old destination" : "no destination");
+    if (existed) file("out/talk.m4a", "old mix");
+    const std::vector<std::string> before = names("out");
+
+    Result<void> mixed = AudioMixer(engine).mix(given, folder / "out" / "talk.m4a");
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), *engine.encodeError);
+    EXPECT_EQ(names("out"), before);
+    EXPECT_EQ(read("out/talk.m4a"), existed ? "old mix" : "<missing>");
+  }
+}
+
+TEST_F(AudioMixerTest, TheOldMixStaysReadableWhileTheNewOneIsWritten) {
+  fs::create_directories(folder / "out");
+  file("mic.caf", "m");
+  file("mix.m4a", "old mix");
+  file("out/talk.m4a", "old talk");
+  // What a reader finds at both places once the engine has written but before the mix is done.
+  std::vector<std::string> seen;
+  engine.duringEncode = [&](const fs::path&) {
+    seen = {read("mix.m4a"), read("out/talk.m4a")};
+  };
+
+  ASSERT_TRUE(AudioMixer(engine).mix(folder, true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old mix", "old talk"}));
+  EXPECT_EQ(read("mix.m4a"), "new mix");
+
+  const std::vector<fs::path> given{folder / "mic.caf"};
+  ASSERT_TRUE(AudioMixer(engine).mix(given, folder / "out" / "talk.m4a"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"new mix", "old talk"}));
+  EXPECT_EQ(read("out/talk.m4a"), "new mix");
 }
 
 TEST_F(AudioMixerTest, MixesOfOneFolderRunOneAtATime) {
@@ -359,6 +456,12 @@
   a.join();
   b.join();
   EXPECT_TRUE(together);
+  // Each folder has its own part file. The threads record in either order, hence the sort.
+  std::sort(engine.outputs.begin(), engine.outputs.end());
+  EXPECT_EQ(engine.outputs,
+            (std::vector<fs::path>{folder / ".mix.m4a.part", other / ".mix.m4a.part"}));
+  EXPECT_EQ(read("mix.m4a"), "new mix");
+  EXPECT_EQ(read("other/mix.m4a"), "new mix");
 }
 
 }  // namespace
